The tests for the local scan stages turn the cluster stage and the GPU stage on together, so the counts, messages and audit rows they pin always describe two checks. A request may also include just one of them, and nothing here says what that run looks like. Please cover the GPU stage alone, succeeding and failing, and the cluster stage alone, failing with a named context. The tests should pin the progress messages, the check counts, and the telemetry rows or their absence, so that an effect of the stage left out is noticed. Existing checks must stay as strict.

The two include flags on ScanRequest are independent, so a caller may ask for the GPU stage without the cluster stage, or the reverse. BothStagesFailing sets include_kubernetes and include_ai_runtime together and pins a sentence with "Attempted checks: 2, failed checks: 2". The other local run also includes the cluster, since it expects meta["kubernetes"]["included"] to be true. What I want to add is the same outcome rules seen with a single stage.

The two-stage shape hides a class of mistake. If the run counted a stage that was not requested, or announced it, a test that requests both stages would still see two checks and both sets of messages. Only a request that leaves one stage out can show that the absent stage adds nothing. This is why I add new runs and do not put more assertions on the existing ones.

I want three runs. The GPU stage alone with its canned reply should succeed, the GPU stage alone with a broken probe should fail, and the cluster stage alone with an unreadable kubeconfig should fail. A succeeding cluster stage would need a cluster to answer, and the LocalStages fixture has no such thing, so I leave that run out of this work.

The failing GPU run needs the setup that BothStagesFailing does by hand: remove the canned output and give both tools exit code 9. Copying those three statements into a second test would let the two versions of "the probe is broken" drift apart. I move them into a fixture method, fail_gpu_probe, together with the comment that explains them. BothStagesFailing then calls it as its first statement, so its probe fails exactly as it does now.

The long error sentence has the same problem. At present it is a literal inside BothStagesFailing, with the number 2 written twice and the cluster label at its end. I split it so that no_data_error(checks) builds everything up to "Credential validation failures: ", and each test appends the label it expects. One parameter is enough, because in all these failing runs every attempted check fails, so the two counts are equal.

With the value 2, the helper gives "Attempted checks: 2, failed checks: 2. Credential validation failures: ", and BothStagesFailing appends "Kubernetes (local kubeconfig): ". That is character for character the prefix it compares today, so the check is no looser. With the value 1, the sentence reads "Attempted checks: 1, failed checks: 1.", which no present line expects.

The successful GPU run has to read the stored meta object, as the two-stage test does. That test takes front() of the history directly, which is undefined behaviour if the scan wrote no row. A second reader is a good moment to fix that, so newest_scan_meta returns a null JSON value when the history cannot be read, is empty, or has no meta text. Indexing a const null value with a key throws, so a missing row becomes an ordinary test failure and not a possible crash.

When a row does exist, newest_scan_meta parses the same text from the same front row as before. The history is ordered newest first, so front() is the right row, and the name says so. The assertions on the kubernetes members that follow it do not change. In the GPU-only run I also require exactly one history row, because newest_scan_meta on its own would not notice a second one.

For the GPU stage alone, I expect two progress messages, the probing one and "Scan complete. Preparing results...". I expect scanned_accounts to hold just "ai-runtime:local", with scan_checks_attempted at 1 and scan_checks_failed at 0. The telemetry event app_scan_error must have no rows. I filter on that event and do not demand an empty TELEMETRY list, because a successful run probably may write telemetry of other kinds.

I considered asserting meta["kubernetes"]["included"] to be false in that run. I do not know that the member is written when the cluster stage is left out, and indexing a const object with an absent key is not allowed. The account list, the counts and the exact message list already show that the cluster stage took no part, so the extra check would add risk and little value.

For the cluster stage alone, I pass the context "staging" and the path "~/clusters/kubeconfig", which does not exist in the fresh home folder. The first message should then be "Kubernetes: Scanning cluster context 'staging'...", and the single telemetry row should begin with the account "staging". This adds a case of its own, because BothStagesFailing sets no context and its cluster row uses "auto".

The label in the error sentence needs care when a context is named. The failure entry says "Kubernetes (local kubeconfig)" when no context is given, while the audit row says "Kubernetes (active context)". I cannot be sure that the entry keeps its wording for a named context, so I match only as far as "Kubernetes (". The test also requires that neither the sentence nor the audit row mentions "AI Runtime".

The failing GPU run can be stricter, since its labels do not depend on a context. The sentence must start with no_data_error(1) followed by "AI Runtime (local GPU): ", and the audit row must end with " accounts=[AI Runtime (local GPU)]". I avoid asserting that " | " is absent, because the probe error may itself contain that text. The absence of "Kubernetes" is the safer way to say that no second entry is there.

I keep the three runs as separate tests and do not loop over a table. The event recorder and the audit rows accumulate within one test, so a second scan would mix its messages and rows with those of the first. Exact comparisons are the point here, and separate tests give each run a fresh store and recorder. The comment at the top of the file also gains a few words, so that it says the stages are covered together and alone.

@@ -1,5 +1,5 @@
 // The run around the stages: settings, rule sets, the outcome rules, demo
-// mode, and the cluster and local GPU stages.
+// mode, and the cluster and local GPU stages, both together and each alone.
 #include <gtest/gtest.h>
 
 #include "fakes/tools/fake_tools.hpp"
@@ -127,6 +127,31 @@
         // One CSV line, so the probe reports a single device.
         testing::write_file(replies / "nvidia-smi.out", "0, NVIDIA A100-SXM4-80GB, 1, 200, 81920, 60.00, 40\n");
     }
+    // Removing the canned output and giving both tools exit code 9 makes the GPU probe fail with
+    // either tool.
+    void fail_gpu_probe() {
+        std::filesystem::remove(replies / "nvidia-smi.out");
+        testing::write_file(replies / "nvidia-smi.exit", "9");
+        testing::write_file(replies / "rocm-smi.exit", "9");
+    }
+
+    // The error of a run in which every one of `checks` attempted checks failed, up to the list of
+    // the stages' own failures.
+    static std::string no_data_error(int checks) {
+        const std::string count = std::to_string(checks);
+        return "No cloud data was collected due to connectivity or account configuration issues. Please verify "
+               "credentials/network and try again. Attempted checks: " +
+               count + ", failed checks: " + count + ". Credential validation failures: ";
+    }
+
+    // The meta object of the newest history row; null when there is no such row, so that reading a
+    // member of it throws and fails the test.
+    nlohmann::json newest_scan_meta() const {
+        const auto rows = db::get_scan_history(*pool);
+        if (!rows || rows->empty() || !rows->front().scan_meta) return nullptr;
+        return nlohmann::json::parse(*rows->front().scan_meta);
+    }
+
     testing::TempDir replies;
     testing::FakeToolPath tools{std::vector<std::string>{"nvidia-smi", "rocm-smi"}};
     // Declared after replies because it reads replies.path() when built; members are initialised
@@ -160,8 +185,7 @@
     EXPECT_TRUE(stage[0].details->starts_with(R"({"account":"","api":"kubectl:get","error":"failed to read kubeconfig)"))
         << *stage[0].details;
 
-    const auto row = db::get_scan_history(*pool)->front();
-    const auto meta = nlohmann::json::parse(*row.scan_meta);
+    const auto meta = newest_scan_meta();
     EXPECT_EQ(meta["kubernetes"]["context"], "");
     EXPECT_EQ(meta["kubernetes"]["included"], true);
     EXPECT_EQ(meta["kubernetes"]["kubeconfig_path"], (home.path() / "clusters" / "kubeconfig").string());
@@ -184,23 +208,38 @@
     EXPECT_EQ(log_lines("ai runtime scan completed: probe=nvidia-smi devices=1 findings=").size(), 1u);
 }
 
+// The GPU stage on its own: one check, one account, and no trace of the cluster stage that was not
+// asked for.
+TEST_F(LocalStages, GpuStageAloneSucceeds) {
+    ScanRequest request;
+    request.include_ai_runtime = true;
+    auto found = scan(request);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_FALSE(found->empty());
+    for (const auto& f : *found) EXPECT_EQ(f.provider, "ai-runtime");
+
+    EXPECT_EQ(events.messages(),
+              (Names{"AI Runtime: Probing local GPU devices...", "Scan complete. Preparing results..."}));
+    EXPECT_TRUE(telemetry("app_scan_error").empty());
+
+    EXPECT_EQ(db::get_scan_history(*pool)->size(), 1u);
+    const auto meta = newest_scan_meta();
+    EXPECT_EQ(meta["ai_runtime"]["included"], true);
+    EXPECT_EQ(meta["scanned_accounts"], nlohmann::json::parse(R"j(["ai-runtime:local"])j"));
+    EXPECT_EQ(meta["scan_checks_attempted"], 1);
+    EXPECT_EQ(meta["scan_checks_failed"], 0);
+}
+
 // With no stage producing data, the run returns an error. It states the attempted and failed
 // counts and lists each stage's pre-check failure in stage order, joined by " | ".
 TEST_F(LocalStages, BothStagesFailing) {
-    // Removing the canned output and giving both tools exit code 9 makes the GPU probe fail with
-    // either tool.
-    std::filesystem::remove(replies / "nvidia-smi.out");
-    testing::write_file(replies / "nvidia-smi.exit", "9");
-    testing::write_file(replies / "rocm-smi.exit", "9");
+    fail_gpu_probe();
     ScanRequest request;
     request.include_kubernetes = true;
     request.include_ai_runtime = true;
     auto found = scan(request);
     ASSERT_FALSE(found.has_value());
-    const std::string prefix =
-        "No cloud data was collected due to connectivity or account configuration issues. Please verify "
-        "credentials/network and try again. Attempted checks: 2, failed checks: 2. Credential validation failures: "
-        "Kubernetes (local kubeconfig): ";
+    const std::string prefix = no_data_error(2) + "Kubernetes (local kubeconfig): ";
     EXPECT_TRUE(found.error().starts_with(prefix)) << found.error();
     EXPECT_NE(found.error().find(" | AI Runtime (local GPU): "), std::string::npos) << found.error();
     // An unset context is shown without quotes, and no "Scan complete" message is sent when the
@@ -217,5 +256,43 @@
     EXPECT_TRUE(audit("SCAN").at(0).details->ends_with(" accounts=[Kubernetes (active context), AI Runtime (local GPU)]"));
 }
 
+// The cluster stage on its own, with a named context: the name is quoted in the progress message
+// and is the account of the single telemetry row.
+TEST_F(LocalStages, ClusterStageAloneFailing) {
+    ScanRequest request;
+    request.include_kubernetes = true;
+    request.kube_context = "staging";
+    request.kubeconfig_path = "~/clusters/kubeconfig";
+    auto found = scan(request);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_TRUE(found.error().starts_with(no_data_error(1) + "Kubernetes (")) << found.error();
+    EXPECT_EQ(found.error().find("AI Runtime"), std::string::npos) << found.error();
+    EXPECT_EQ(events.messages(), (Names{"Kubernetes: Scanning cluster context 'staging'...",
+                                        "Kubernetes: Native scan failed. Continuing cloud scans..."}));
+    const auto stage = audit("TELEMETRY");
+    ASSERT_EQ(stage.size(), 1u);
+    EXPECT_TRUE(stage[0].details->starts_with(
+        R"({"account":"staging","api":"kubectl:get","error":"failed to read kubeconfig)"))
+        << *stage[0].details;
+    EXPECT_EQ(audit("SCAN").at(0).details->find("AI Runtime"), std::string::npos);
+}
+
+// The GPU stage on its own with a failing probe: its failure is the only one counted and listed.
+TEST_F(LocalStages, GpuStageAloneFailing) {
+    fail_gpu_probe();
+    ScanRequest request;
+    request.include_ai_runtime = true;
+    auto found = scan(request);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_TRUE(found.error().starts_with(no_data_error(1) + "AI Runtime (local GPU): ")) << found.error();
+    EXPECT_EQ(found.error().find("Kubernetes"), std::string::npos) << found.error();
+    EXPECT_EQ(events.messages(), Names{"AI Runtime: Probing local GPU devices..."});
+    const auto stage = audit("TELEMETRY");
+    ASSERT_EQ(stage.size(), 1u);
+    EXPECT_TRUE(stage[0].details->starts_with(R"({"account":"local","api":"nvidia-smi","error":"GPU probe failed)"))
+        << *stage[0].details;
+    EXPECT_TRUE(audit("SCAN").at(0).details->ends_with(" accounts=[AI Runtime (local GPU)]"));
+}
+
 }  // namespace
 }  // namespace ovt::scan::test
